The payload cipher tests build their expected bytes from the program's own single-DES block mode, so a mistake shared by that mode and the cipher would go unnoticed. Above 300 bytes, a cipher with three different subkeys is only checked by a round trip, which proves nothing about the ciphertext. The equal-subkey case tries encryption of whole blocks only. I want the expected bytes to come from OpenSSL's DES as well, including partial final blocks, buffers shorter than one block, the round-trip lengths and the equal-subkey case in both directions. Existing checks must stay.

The weak point is where `reference` gets its three passes. It picks `rsecebv1__encode_block_v1` and `rsecdbv1__decode_block_v1` as `forward` and `backward` and runs them over the buffer. Those are the program's own routines, and `RSecPEncrypt` and `RSecPDecrypt` probably rest on the same DES core. If the block mode took its tail mask from the wrong block and the cipher did the same, the two sides would agree and the test would pass.

The second gap is length. The comparison with `reference` stops at 300 bytes, and beyond that the general case is a round trip. A round trip shows that decryption inverts encryption, but it accepts any pair of functions that undo each other. A chaining error that occurs in both directions at 4103 bytes would still give back `plain`.

The third gap is in the equal-key test. It does compare with OpenSSL, through `des_oracle::des`, but its lengths are 8, 16, 64 and 32896. All four are multiples of 8, so no partial final block is ever compared there, and only encryption is tried.

What I need is an independent version of one pass. The block mode is documented well enough to write it from the description: cipher block chaining from a zero block over the full blocks, then a final partial block XORed with the DES encryption of the last full ciphertext block, or of eight zero bytes if there is no full block. `des_oracle::des` already offers both the chained form and the single-block form, so `openSslPass` only has to join them and handle the tail.

I considered simply replacing the program's routines inside `reference`. That would give independence, but it would also drop the present check that the cipher equals three runs of the version-1 block mode as the program implements it. That statement is worth keeping, because the cipher is defined in terms of that mode. So `reference` takes the pass as a parameter, and the test over short lengths runs it once with `blockModePass` and once with `openSslPass`. The null-key substitution, the key copy and the modifier then stay written down in one place.

With the direction as an argument, the two swapped function pointers are no longer needed. The outer passes receive `encrypt` and the middle one receives `!encrypt`, while the subkey order stays as it is now: 0, 8, 16 when encrypting and 16, 8, 0 when decrypting. That keeps encode-decode-encode one way and decode-encode-decode the other.

The subtle part of `openSslPass` is when the last ciphertext block is read. When encoding, it is the last full block of the output, so it must be copied after the chaining. When decoding, it is the last full block of the input, and the in-place chaining overwrites it, so it must be copied before. The tail itself uses DES encryption in both directions, which is why the call on `mask` relies on the default direction of `des_oracle::des`.

Take 13 bytes as an example. `full` is 8 and five bytes remain. For an encoding pass, bytes 0 to 7 become the chained ciphertext block, that block is encrypted once more into `mask`, and bytes 8 to 12 are XORed with `mask[0]` to `mask[4]`. The present equal-key loop has no such length. The new one has 13, and also 5, 71 and 32901, each compared with what OpenSSL gives.

Now take 5 bytes. `full` is 0, so the chaining is skipped and `mask` is the encryption of eight zero bytes. Skipping it also covers an empty buffer, where `data.data()` may be a null pointer: OpenSSL is not handed that pointer at all, and the XOR loop has nothing to do. Length 0 is part of the comparison up to 300, so this case really occurs.

For buffers shorter than one block the result can be stated without `reference` at all. Each of the three passes XORs the data with the encryption of a zero block under its own subkey, and XOR does not depend on order or direction. The expected output is therefore the data XORed with the combination of three such blocks, for encryption and decryption alike. A small test over lengths 1 to 7 pins this down using only `des_oracle::des`, so it would also catch a mistake at these lengths that the cipher shared with the tail handling of `openSslPass`.

For the long lengths, the natural place is the existing round-trip test, since it already has the key, the modifier and the ciphertext in `buffer`. One assertion before `RSecPDecrypt` compares that ciphertext with `reference` built on `openSslPass`. At 4103 bytes, for instance, the present code only requires that decryption returns `plain`, whereas afterwards all 4103 ciphertext bytes must also match OpenSSL. I use only the OpenSSL pass there, because it is the independent one. The additional DES work is three passes per length, which should be acceptable for a unit test.

Decryption needs no separate comparison in that test. Once the ciphertext is known to match OpenSSL, a decryption that returns `plain` from it is correct for that input. In the equal-key test, on the other hand, I do add decryption of random data, because three equal subkeys should reduce it to a single decode just as they reduce encryption to a single encode. For the whole-block lengths the expected encryption is unchanged, since `openSslPass` then leaves the result of the same chained OpenSSL call as it is.

In the loop up to 300 bytes, the cipher now runs once per direction and its result is compared with both references. The eight bytes of 0x5A after the data stay on both sides, so a write past the length still shows as a mismatch. With two references, a failure message has to say which one disagreed, so it names the pass next to the length and direction. If only the OpenSSL comparison fails, the block mode and the cipher are wrong together. If only the block-mode comparison fails, the block mode itself is the first suspect.

All of this stays in the test code and expects only the documented behaviour, so the cipher and its callers are unaffected. The default-key test keeps calling `rsecebv1__encode_block_v1` directly, so the block-mode header remains included. The comment at the top of the test has to change too, because it describes the reference as three block-mode passes and mentions only round trips for the longer buffers.

@@ -1,7 +1,9 @@
 /*
  * Checks RSecPEncrypt and RSecPDecrypt against a reference that spells out each step: the null-key
- * substitution, the key copy, the modifier and three separate single-DES block-mode passes. The
- * tests cover every length from 0 to 300 against the reference, round trips up to 65535 bytes, the
+ * substitution, the key copy, the modifier and three separate single-DES passes, made either by the
+ * program's own block mode or by one built here on OpenSSL's DES. The tests cover every length from
+ * 0 to 300 against both, round trips up to 65535 bytes with the ciphertext checked against OpenSSL,
+ * buffers shorter than one block, the
  * collapse to single DES when all three subkeys are equal, and the built-in default keys. Random
  * data comes from fixed-seed generators, so every run checks the same bytes.
  */
@@ -19,10 +21,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One single-DES pass over the whole buffer, in place, under an 8-byte key.
+using Pass = void (*)(bool encode, const unsigned char* key, Bytes& data);
+
+// The pass made by the program's own block mode.
+void blockModePass(bool encode, const unsigned char* key, Bytes& data) {
+  const auto n = static_cast<uint32_t>(data.size());
+  (encode ? rsecebv1__encode_block_v1 : rsecdbv1__decode_block_v1)(key, 8, data.data(), n);
+}
+
+// The same pass built on OpenSSL's DES: chaining from a zero block over the full blocks, then a
+// partial block XORed with the encryption of the last full ciphertext block, or of a zero block
+// when there is no full one.
+void openSslPass(bool encode, const unsigned char* key, Bytes& data) {
+  const size_t full = data.size() - data.size() % 8;
+  unsigned char mask[8] = {};
+  if (full > 0) {
+    // The ciphertext is the input when decoding and the output when encoding, so the last block is
+    // copied before the chaining in one case and after it in the other.
+    const unsigned char* last = data.data() + full - 8;
+    if (!encode) std::copy(last, last + 8, mask);
+    des_oracle::des(key, data.data(), full, true, encode ? DES_ENCRYPT : DES_DECRYPT);
+    if (encode) std::copy(last, last + 8, mask);
+  }
+  // The tail uses DES encryption in both directions.
+  des_oracle::des(key, mask, 8, false);
+  for (size_t i = full; i < data.size(); ++i) data[i] ^= mask[i - full];
+}
+
 // The payload cipher written out plainly: null key, key splitting, modifier,
-// and three separate passes of the single-DES block mode.
+// and three separate single-DES passes of the given kind.
 Bytes reference(bool encrypt, const unsigned char* key, uint16_t keyLength, Bytes data,
-                const unsigned char* m) {
+                const unsigned char* m, Pass pass) {
   // k starts zeroed, so a key length below 24 leaves the remaining subkey bytes zero.
   unsigned char defaultKey[24], k[24] = {};
   // All 24 bytes are tested whatever keyLength says, so a zero 24-byte key picks the default key
@@ -41,15 +71,12 @@
     k[6] ^= m[0] & 0x0F, k[1] ^= m[0] & 0xF0, k[8 + 5] ^= m[1] & 0x0F, k[8 + 2] ^= m[1] & 0xF0;
     k[16 + 4] ^= m[2] & 0x0F, k[16 + 3] ^= m[2] & 0xF0, k[7] ^= m[3] & 0xF0, k[16] ^= m[4] & 0x0F;
   }
-  const auto n = static_cast<uint32_t>(data.size());
-  // Swapping both function pointers and the outer subkeys lets the same three calls do
+  // Swapping the directions and the outer subkeys lets the same three calls do
   // encode-decode-encode with subkeys 0, 8 and 16 when encrypting, and decode-encode-decode with
   // subkeys 16, 8 and 0 when decrypting.
-  auto* forward = encrypt ? rsecebv1__encode_block_v1 : rsecdbv1__decode_block_v1;
-  auto* backward = encrypt ? rsecdbv1__decode_block_v1 : rsecebv1__encode_block_v1;
-  forward(encrypt ? k : k + 16, 8, data.data(), n);
-  backward(k + 8, 8, data.data(), n);
-  forward(encrypt ? k + 16 : k, 8, data.data(), n);
+  pass(encrypt, encrypt ? k : k + 16, data);
+  pass(!encrypt, k + 8, data);
+  pass(encrypt, encrypt ? k + 16 : k, data);
   return data;
 }
 
@@ -74,13 +101,17 @@
     const auto keyLength = static_cast<uint16_t>(length % 26);
     const Bytes data = des_oracle::randomBytes(generator, length);
     for (const bool encrypt : {true, false}) {
-      Bytes buffer = data, expected = reference(encrypt, key.data(), keyLength, data, m);
+      Bytes buffer = data;
       // Eight bytes of 0x5A after the data in both buffers make any write past the length show up
       // as a mismatch.
       buffer.resize(length + 8, 0x5A);
-      expected.resize(length + 8, 0x5A);
       (encrypt ? RSecPEncrypt : RSecPDecrypt)(key.data(), keyLength, buffer.data(), length, m);
-      ASSERT_EQ(buffer, expected) << "length " << length << (encrypt ? " encrypt" : " decrypt");
+      for (const Pass pass : {blockModePass, openSslPass}) {
+        Bytes expected = reference(encrypt, key.data(), keyLength, data, m, pass);
+        expected.resize(length + 8, 0x5A);
+        ASSERT_EQ(buffer, expected) << "length " << length << (encrypt ? " encrypt" : " decrypt")
+                                    << (pass == openSslPass ? ", OpenSSL" : ", block mode");
+      }
     }
   }
 }
@@ -97,6 +128,9 @@
     const auto keyLength = static_cast<uint16_t>(length % 25);
     const Bytes plain = des_oracle::randomBytes(generator, length);
     Bytes buffer = encrypted(key, keyLength, plain, m);
+    // A round trip alone would accept an error that both directions share.
+    ASSERT_EQ(buffer, reference(true, key.data(), keyLength, plain, m, openSslPass))
+        << "length " << length;
     RSecPDecrypt(key.data(), keyLength, buffer.data(), length, m);
     ASSERT_EQ(buffer, plain) << "length " << length;
   }
@@ -110,11 +144,37 @@
   // With three identical subkeys, the middle decode undoes the first encode, so the result should
   // equal a single encode with desKey.
   for (int i = 0; i < 3; ++i) key.insert(key.end(), desKey.begin(), desKey.end());
-  for (const size_t length : {8, 16, 64, 32896}) {
-    Bytes expected = des_oracle::randomBytes(generator, length);
-    const Bytes ours = encrypted(key, 24, expected);
-    des_oracle::des(desKey.data(), expected.data(), length, true);
-    EXPECT_EQ(ours, expected) << "length " << length;
+  // The lengths that are no multiple of 8 end in a partial block.
+  for (const size_t length : {5, 8, 13, 16, 64, 71, 32896, 32901}) {
+    const Bytes data = des_oracle::randomBytes(generator, length);
+    Bytes encoded = data, decoded = data, decrypted = data;
+    openSslPass(true, desKey.data(), encoded);
+    EXPECT_EQ(encrypted(key, 24, data), encoded) << "length " << length;
+    // Decryption reduces to a single decode in the same way.
+    openSslPass(false, desKey.data(), decoded);
+    RSecPDecrypt(key.data(), 24, decrypted.data(), static_cast<uint16_t>(length), nullptr);
+    EXPECT_EQ(decrypted, decoded) << "length " << length;
+  }
+}
+
+// Without a full block, each pass XORs the data with the encryption of a zero
+// block under its own subkey, whatever the direction.
+TEST(PayloadCipher, ShortBuffersUseEncryptedZeroBlocks) {
+  std::mt19937 generator(6);
+  const Bytes key = des_oracle::randomBytes(generator, 24);
+  Bytes mask(8);
+  for (size_t subkey = 0; subkey < 24; subkey += 8) {
+    Bytes block(8);
+    des_oracle::des(key.data() + subkey, block.data(), 8, false);
+    for (size_t i = 0; i < 8; ++i) mask[i] ^= block[i];
+  }
+  for (uint16_t length = 1; length < 8; ++length) {
+    const Bytes data = des_oracle::randomBytes(generator, length);
+    Bytes expected = data, decrypted = data;
+    for (size_t i = 0; i < length; ++i) expected[i] ^= mask[i];
+    RSecPDecrypt(key.data(), 24, decrypted.data(), length, nullptr);
+    EXPECT_EQ(encrypted(key, 24, data), expected) << "length " << length;
+    EXPECT_EQ(decrypted, expected) << "length " << length;
   }
 }
 
